The MTP player object releases its libmtp resources by hand. The raw device list is freed separately on two paths of Connect, the device handle is released under a null check that the destructor has to reach through Disconnect, and the track built in Send needs its own destroy call. Any new return path has to repeat the right call or it leaks. Please make ownership of these three resources automatic, so that a forgotten release is no longer possible. Connecting, disconnecting, sending and the error texts must behave for callers as they do today.

Three kinds of libmtp resource pass through MtpDevice, and each is released manually. Connect gets a raw device list and calls std::free on it once in the failure branch and once more after the device is opened. The handle in device_ is a raw pointer that Disconnect releases and then sets to null, and the destructor exists just to call Disconnect. Send creates a track and destroys it right after the transfer. As far as I can tell, each normal path is correct now, but that correctness depends on placing every call by hand.

The duplicated std::free in Connect shows the weakness best. Another check between detection and opening would need a third std::free, and nothing would complain if it were missing. Send has a similar gap: if something throws between LIBMTP_new_track_t and LIBMTP_destroy_track_t, the track leaks. In practice that is probably limited to a failed allocation while the tags are filled in, so I treat it as a side benefit and not as the main reason.

I want std::unique_ptr to own all three. The three types are distinct, so one deleter, MtpDeleter, can have an overload of its call operator for each, and a short alias, MtpOwned, names the owning pointer. Three separate deleter structs would work equally well but repeat the same shape. Making only the list in Connect automatic would remove the visible duplicate, yet it would leave the class with two ownership styles. Nothing extra has to be included, because PlayerDevice.h already brings in the memory header for the factory functions.

Detection fills its list through an output parameter, so raw stays as a plain local and is handed to an owner, list, immediately after the call and before the result is tested. The order matters: a list allocated alongside an error or a zero count is still freed, as it is today. Suppose detection reports an error and leaves raw null and count 0. The present lines call std::free on null and return false. The new lines create an empty owner, return false, and make no free call at all. With one player found, count is 1, the opening reads raw[0], and the list is freed when Connect returns, so it still outlives the opening.

It is tempting to drop the Disconnect call at the top of Connect, since assigning to an owning pointer releases the old value anyway. I am keeping it. Without it, a second Connect would open the new handle while the old one was still held, and a failed detection would return false with the old handle still in device_, so IsConnected would answer true. The comment there says that the handle would be lost, which stops being true, so it has to give the real reason instead.

Disconnect becomes a single reset. On an empty device_ it does nothing, which matches the present null check, so calling it twice remains harmless. The destructor can go, because destroying the member releases an open handle and PlayerDevice already has a virtual destructor. The tests on device_ in IsConnected and at the start of Send read the same with a unique_ptr, and only the libmtp calls need get().

One ordering detail changes in Send. Today the track is destroyed before the error stack is dumped; with an owner it is destroyed when Send returns, after the dump and the clearing. Those two calls take only the device, so I expect no effect from that. If rc is 0 but progress answered false on the last report, stopped is true, and Send still returns false with kTransferStopped in error, before and after. If rc is nonzero and stopped is false, the text remains "MTP transfer failed".

Callers reach the object only through PlayerDevice; NjbQRN.cpp, for instance, calls IsConnected and Send, and neither signature changes. A test without hardware can pin down that a new object is not connected, that Disconnect is safe on it, including twice in a row, and that Send then fails with "MTP device not connected". The releases themselves are best checked by connecting, sending and reconnecting with a real player under a leak checker.

@@ -49,40 +49,42 @@
     return (*static_cast<const PlayerDevice::Progress *>(data))(sent, total) ? 0 : 1;
 }
 
+// Frees each kind of libmtp resource with the call that belongs to it.
+struct MtpDeleter {
+    void operator()(LIBMTP_raw_device_t *list) const { std::free(list); }
+    void operator()(LIBMTP_track_t *track) const { LIBMTP_destroy_track_t(track); }
+    void operator()(LIBMTP_mtpdevice_t *device) const { LIBMTP_Release_Device(device); }
+};
+
+template <typename T>
+using MtpOwned = std::unique_ptr<T, MtpDeleter>;
+
 class MtpDevice final : public PlayerDevice {
 public:
-    ~MtpDevice() override { Disconnect(); }
-
     bool Connect() override {
         initOnce();
-        // A handle from an earlier connection is released first, since the assignment below would
-        // otherwise lose it.
+        // A handle from an earlier connection is released first, so that it is neither open beside
+        // the new one nor left in place when no player is found.
         Disconnect();
         LIBMTP_raw_device_t *raw = nullptr;
         int count = 0;
-        // raw starts as null, so freeing it is valid even when detection allocated nothing.
-        if (LIBMTP_Detect_Raw_Devices(&raw, &count) != LIBMTP_ERROR_NONE || count < 1) {
-            std::free(raw);
+        const LIBMTP_error_number_t detected = LIBMTP_Detect_Raw_Devices(&raw, &count);
+        // Owned before the result is tested, and until the opening has read the first entry.
+        const MtpOwned<LIBMTP_raw_device_t> list(raw);
+        if (detected != LIBMTP_ERROR_NONE || count < 1)
             return false;
-        }
-        device_ = LIBMTP_Open_Raw_Device_Uncached(&raw[0]);
-        // The list is freed after the opening, which still reads its first entry.
-        std::free(raw);
+        device_.reset(LIBMTP_Open_Raw_Device_Uncached(&raw[0]));
         return device_ != nullptr;
     }
     bool IsConnected() const override { return device_ != nullptr; }
-    void Disconnect() override {
-        if (device_)
-            LIBMTP_Release_Device(device_);
-        device_ = nullptr;
-    }
+    void Disconnect() override { device_.reset(); }
 
     bool Send(const NjbTrackQrn &track, const Progress &progress, std::string &error) override {
         if (!device_) {
             error = "MTP device not connected";
             return false;
         }
-        LIBMTP_track_t *t = LIBMTP_new_track_t();
+        const MtpOwned<LIBMTP_track_t> t(LIBMTP_new_track_t());
         t->title = copyOrNull(track.Title());
         t->artist = copyOrNull(track.Artist);
         t->album = copyOrNull(track.Album);
@@ -107,14 +109,14 @@
             stopped = stopped || !progress(sent, total);
             return !stopped;
         };
-        const int rc = LIBMTP_Send_Track_From_File(device_, track.Path().c_str(), t, progressThunk, &watched);
-        LIBMTP_destroy_track_t(t);
+        const int rc =
+            LIBMTP_Send_Track_From_File(device_.get(), track.Path().c_str(), t.get(), progressThunk, &watched);
         // stopped is tested as well as rc: a stop asked for at the last report counts even if
         // libmtp finished the file. Clearing the error stack keeps these errors out of the next
         // failure's dump.
         if (rc != 0 || stopped) {
-            LIBMTP_Dump_Errorstack(device_);
-            LIBMTP_Clear_Errorstack(device_);
+            LIBMTP_Dump_Errorstack(device_.get());
+            LIBMTP_Clear_Errorstack(device_.get());
             error = stopped ? kTransferStopped : "MTP transfer failed";
             return false;
         }
@@ -123,7 +125,7 @@
 
 private:
     // Owned handle; null means not connected.
-    LIBMTP_mtpdevice_t *device_ = nullptr;
+    MtpOwned<LIBMTP_mtpdevice_t> device_;
 };
 
 } // namespace
